The run test for report faults covers a failed creation for T.LST alone, so nothing there checks the explanation when T.PAR cannot be created. Cover too many open files and denied access for T.PAR as well, so that a wrong file name or reason gets noticed.

Each entry in kCases carries a bool, onCreate, that chooses between a creation failure and a write fault. When it is true, the loop always calls files.FailCreate with the fixed name "T.LST". The table can therefore say that a creation fails, but not which report is concerned. T.PAR occurs there only in the three write faults, 152, 160 and 101, whose text says "geschrieben werden". The "angelegt werden" wording is pinned for T.LST alone, so an explanation that named T.LST for any failed creation would still pass.

I replace the bool with the name of the report whose creation fails, and nullptr means that the fault falls while a report is being written. A second field next to onCreate would also work, but it would allow entries that contradict themselves, such as a write fault with a file to refuse. A separate test for T.PAR would repeat the loop body and its two checks. With a single pointer, both the choice of branch and the file name come from the same value.

Today an entry with 4 and true makes the fake refuse T.LST, and the expected text starts with "T.LST: Fehler 004:". If I wrote an entry with 4, true and a text for T.PAR, it would fail, because the refusal would still hit T.LST. With the name in the entry, 4 and "T.PAR" refuse T.PAR, and the expected text is "T.PAR: Fehler 004: Die Datei kann nicht angelegt werden. Es sind zu viele Dateien geöffnet." The entry with 5 and "T.PAR" works the same way and expects "Der Zugriff wurde verweigert."

The existing entries keep their numbers and expected texts, and the write faults still go through FailWritesAfter with 100 bytes. I expect the same wording for both reports, because the explanation is probably built from the file name and the error number. Two pairs of entries now share a fault, so their trace texts name the report, which tells me at once which one failed.

@@ -44,29 +44,35 @@
     const char* what;
     // Serves twice: as the error the fake raises and as the exit code the run must return.
     int number;
-    bool onCreate;
+    // The report whose creation fails; nullptr when the fault falls in writing.
+    const char* failsToCreate;
     const char* said;
   };
   const Case kCases[] = {
-      {"a device not ready", 152, false,
+      {"a device not ready", 152, nullptr,
        "T.PAR: Fehler 152: Die Datei kann nicht geschrieben werden. Das Laufwerk ist nicht bereit.\n"},
-      {"a write fault", 160, false,
+      {"a write fault", 160, nullptr,
        "T.PAR: Fehler 160: Die Datei kann nicht geschrieben werden. Ein Schreibfehler des Geräts.\n"},
-      {"a full disk", 101, false,
+      {"a full disk", 101, nullptr,
        "T.PAR: Fehler 101: Die Datei kann nicht geschrieben werden. Der Datenträger ist voll "
        "oder die Datei darf nicht weiter wachsen.\n"},
-      {"too many open files", 4, true,
+      {"too many open files at T.PAR", 4, "T.PAR",
+       "T.PAR: Fehler 004: Die Datei kann nicht angelegt werden. Es sind zu viele Dateien "
+       "geöffnet.\n"},
+      {"access denied at T.PAR", 5, "T.PAR",
+       "T.PAR: Fehler 005: Die Datei kann nicht angelegt werden. Der Zugriff wurde verweigert.\n"},
+      {"too many open files at T.LST", 4, "T.LST",
        "T.LST: Fehler 004: Die Datei kann nicht angelegt werden. Es sind zu viele Dateien "
        "geöffnet.\n"},
-      {"access denied", 5, true,
+      {"access denied at T.LST", 5, "T.LST",
        "T.LST: Fehler 005: Die Datei kann nicht angelegt werden. Der Zugriff wurde verweigert.\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Injected failures stay in a fake for its whole life, so each case gets a new one.
     FakeFileSystem files;
-    if (c.onCreate) {
-      files.FailCreate("T.LST", c.number);
+    if (c.failsToCreate != nullptr) {
+      files.FailCreate(c.failsToCreate, c.number);
     } else {
       // Creating the file and its first 100 bytes succeed, so the fault falls in the middle of
       // writing a report.
